When a fixed-note sample is pre-resampled to a much higher rate, the values converted from the stretch between its last two samples are wrong if the sample does not end at silence. A steady level, for instance, gets a bump just before the end, because the interpolation treats the zeros stored after the data as part of the sound. The conversion should treat the sample as staying at its last value past its end. Converted values near the end will differ for such samples; those computed from data wholly inside the sample must stay exactly as they are.

The cubic interpolation works on four neighbours: for a position p with i = p >> 12 it reads data[i - 1] to data[i + 2]. When p lies between the last two values of the sample, data[i + 2] is one past the last value. That read is legal, because the storage keeps guard values around the data, but sample_data.h says that the guards after the data are zeros, while the one before the data is a copy of the first value. So the start of a sample is treated as a held level and the end as a sudden drop to 0, and the curve bends in response to a drop that is not in the recording.

A constant sample shows it best. Take four values of 10000 and p = 10647, so i is 2 and the fraction is 2455 / 4096, about 0.599. Today y0, y1 and y2 are 10000 and y3 is the zero guard. The formula reduces to 10000 + (x / 6) * (10000 - 10000 * x * x), which truncates to 10640. With a step of 819 the two positions before it, 9828 and 9009, give 10559 and 10319. A flat signal therefore climbs by more than six percent, and then the linear interpolation of the next value brings it back to 10000. With y3 taken as 10000, every term in the bracket cancels and all three positions give exactly 10000.

The defect needs a step well below 4096. The last cubic position is one step before the position of the linear interpolation that follows the loop, and that one is itself not beyond the last value. With a step of 4096 or more, the last cubic position is therefore at least one whole value before the end, and data[i + 2] is still real data. Ordinary conversions close to the original rate never touch the guard, and their output must not move. A sample that ends in 0 is not affected either, since its last value and the guard are equal.

I want the missing neighbour to repeat the last value. This mirrors what the guard before the data already does for the first value, so both ends follow one rule. Extending the slope of the last two values is the obvious alternative, and it is exact for a straight ramp: for 0, 3000, 6000, 9000 at p = 10240 it gives 7500, where the zero guard gives 8250 and the held value gives 7687. But it invents values that can leave the 16-bit range, and it treats the end differently from the start. Holding the value removes most of the error without either drawback.

Another option is to write a copy of the last value into the guard itself. I reject it because the guards are a shared convention of the sample storage: sample_data.h documents zeros there, and other interpolations probably rely on that. The conversion also only reads its source through a const pointer, and it should stay that way.

The interpolation therefore has to know where the sample ends, so I pass it the index of the last value, which follows from sample.dataLength >> 12. I also separate the arithmetic from the choice of neighbours: the formula and its clamping stay as they are and receive four values and a fraction, while the part that turns p into indices substitutes data[last] for anything past the end. A comparison per value costs little in a conversion that runs once per sample, so I see no reason for a second loop over the final stretch.

Very short samples deserve a check. With two values, i is always 0 in the loop, y0 comes from the front guard, and y3 becomes the second value instead of 0. With a single value the position has to stay at 0, where the fraction is 0 and the result is data[0] whatever the other neighbours are; substituting both data[i + 1] and data[i + 2] keeps the rule uniform there too. The index of the last value is only meaningful when the length holds at least one value, which the function's earlier refusals probably guarantee.

The linear interpolation after the loop needs no correction. Its position is before the last value or on it: in the first case data[i + 1] is real data, and in the second the fraction is 0 and the value is copied directly. A short comment there is worthwhile, because a reader who sees the care taken in the cubic case will ask why the linear one does without it. The repeated final value is not affected.

A test should convert a constant non-zero sample with a small step and expect every converted value to equal that constant, which fails today. A second case should convert a varied sample near its original rate and pin the present values, to show that interior results do not change. A sample of two unequal values would cover the shortest real interval. Any existing expectation for the tail of a strongly stretched sample that ends away from 0 would have to be checked, since those are the results that change on purpose.

@@ -1,5 +1,7 @@
 // Pre-resampling of fixed-note samples: the whole sample is converted once, with cubic
 // interpolation, to the rate at which one value per output frame sounds the fixed note.
+// Outside its data the sample is taken to stay at its first and at its last value, so that the
+// interpolation near either end is not bent by a jump the recording does not have.
 #include <cmath>
 #include <cstdint>
 
@@ -15,12 +17,9 @@
 const char* const noteNames[12] = {"C", "C#", "D", "D#", "E", "F",
                                    "F#", "G", "G#", "A", "A#", "B"};
 
-// Cubic interpolation between data[i] and data[i + 1], i = p >> 12; reads data[i - 1] to
-// data[i + 2]. Overshoot beyond the 16-bit range is clamped.
-int16_t interpolateCubic(const int16_t* data, int32_t p) {
-    int32_t i = p >> 12;
-    double x = double(p & 0xFFF) / 4096.0;
-    double y0 = data[i - 1], y1 = data[i], y2 = data[i + 1], y3 = data[i + 2];
+// The cubic through four neighbouring values, at the fraction x (0 <= x < 1) of the way from
+// y1 to y2. Overshoot beyond the 16-bit range is clamped.
+int16_t cubicValue(double y0, double y1, double y2, double y3, double x) {
     double value = y1 + (x / 6.0) * ((-2.0 * y0 - 3.0 * y1 + 6.0 * y2 - y3) +
                                      x * (3.0 * (y0 - 2.0 * y1 + y2) +
                                           x * (-y0 + 3.0 * (y1 - y2) + y3)));
@@ -28,6 +27,22 @@
     if (value > 32767.0) return 32767;
     if (value < -32768.0) return -32768;
     return int16_t(value);
+}
+
+// The value at index i of a sample that ends with data[last]; past the end, the last value
+// again. The guards stored there are zeros, which the cubic would take for a sudden drop; the
+// guard before the data already repeats the first value.
+int16_t valueHeldPastEnd(const int16_t* data, int32_t last, int32_t i) {
+    return i > last ? data[last] : data[i];
+}
+
+// Cubic interpolation between data[i] and data[i + 1], i = p >> 12, in a sample that ends with
+// data[last]; p is not beyond that value. Uses the values from i - 1 to i + 2.
+int16_t interpolateCubic(const int16_t* data, int32_t last, int32_t p) {
+    int32_t i = p >> 12;
+    double x = double(p & 0xFFF) / 4096.0;
+    return cubicValue(data[i - 1], data[i], valueHeldPastEnd(data, last, i + 1),
+                      valueHeldPastEnd(data, last, i + 2), x);
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
     if (values < 3) return;
 
     const int16_t* data = sample.data;
+    int32_t last = (sample.dataLength >> 12) - 1;  // index of the sample's last value
     int16_t* converted = allocSampleData(ui, values);
     int16_t* out = converted;
 
@@ -60,9 +76,11 @@
     count -= 1;
     *out++ = data[0];  // count is at least 1 here
     while (--count != 0) {
-        *out++ = interpolateCubic(data, p);
+        *out++ = interpolateCubic(data, last, p);
         p += step;
     }
+    // p is still before the last value or on it, so the linear interpolation needs nothing
+    // from past the end.
     *out++ = (p & 0xFFF) ? interpolateLinear(data, p) : data[p >> 12];
     // The length covers one value more than the conversion computes: it repeats the last.
     *out = out[-1];
